In the window logic tests, `StopAtLine` records what it sees when it presses Stop in its own members, yet the stop test declares both of its instances `const`. Writing to them after construction is undefined behaviour, so the checks on the press cannot be trusted. A control that was never set also reads as disabled, which can satisfy a check by accident.

Make the recorded observations well defined, and let an unset control fail. Check the window during and after a stopped pick as well as a stopped build, and cover a line that is never logged.

`StopAtLine` is a memo sink that puts itself in place of the logic's own sink and presses Stop when a given line is logged. During the press it stores three things in its own members: whether Stop is enabled, whether the Debug log box is enabled, and a count in `presses`. The stop test reads those members afterwards to prove that the press happened at the right moment.

The trouble is how the test declares the object. Both instances are written as `const StopAtLine stop(...)`. The constructor stores `this` in `logic.Log().memo`, a non-const pointer, and the work later calls `AppendLine` through that pointer. The press then assigns `stopEnabled` and `debugLogEnabled` and increments `presses`, all inside an object that was defined `const` and whose construction is long over. C++ makes that undefined behaviour, however the pointer was obtained.

The consequence can be seen with the pick case. `presses` starts at 0, the pick logs "Parsing file...", and the press increments the member. The test then evaluates `EXPECT_EQ(stop.presses, 1)`. Because `stop` is `const`, a compiler is entitled to assume that the member still holds 0 and to fold the comparison. It will probably read memory and find 1 in practice, but nothing in the language promises it, and a different optimisation level may give a different answer.

There is a second weakness in the same lambda. It reads `view_.enabled[Control::DebugLog]`, and `operator[]` on a map inserts `false` for a missing key, as the comment there admits. The test expects exactly `false` for that box while the build runs. So if the logic ever stopped setting this control, the check would still pass, even though nobody had disabled anything. The default of `true` for `debugLogEnabled` only protects against a press that never happens, because the press overwrites it.

The third gap is that the pick half of the test barely uses what the press records. After the stopped pick it checks the press count, that no scene exists and that the memo ends on `kStoppedLine`. The control states during the pick are recorded and then ignored, and the controls after the pick are not looked at before the second pick begins. A pick that left Stop enabled would only be noticed if the later build happened to show the same fault.

The smallest repair would be to delete the two `const` keywords. That removes the undefined behaviour today, but leaves the trap in place. Nothing at the declaration suggests that the object changes, since the test never calls a modifying member on it, so a reader or a const-correctness check could well put the keyword back. I prefer a shape in which a `const` sink is simply harmless.

Marking the members `mutable` would also be legal, because a mutable member of a const object may be written. It would hide the issue rather than explain it, though, and the observations would still die with the sink. The sink has to be destroyed early in this test, so that the logic's own sink is back before the next piece of work.

So I separate the two roles. A small struct, `StopSeen`, holds the observations, the test declares it as an ordinary local, and the sink receives a reference to it. After construction the sink itself never changes: the press writes through `seen_`, and the forwarding calls act on `inner_`. The struct is declared before the block that holds the sink, so it outlives the sink, and it can be read without wondering about the sink's state.

With the pick example again, `duringPick.presses` starts at 0 in a non-const object, the press makes it 1, and `ASSERT_EQ(seen.presses, 1)` reads a value that the language guarantees. If the line never arrives, the count stays 0, and the assertion stops the helper before it looks at anything else. That replaces the old trick of choosing two defaults opposite to the expected values.

For the controls I copy the whole `view_.enabled` map at the press instead of reading two entries. The helper then uses `at`. For a map without `Control::DebugLog`, the present lines yield `false` and satisfy the expectation, whereas `at` throws `std::out_of_range` and the test fails. When the control is set, both forms read the same value, so the normal case is unaffected. The copy is safe because it happens on the window's thread, as the comment above the call describes, and it is taken before `StopClicked`, so the click cannot colour what is recorded.

I also record `AcceptsDrops()` at the same moment. `WindowLogic` defines it as the negation of its busy flag, and refusing a dropped file is part of what the window must do while a pick or a build runs. Its default is `true`, the opposite of the expected value, so this field cannot pass by being left alone either.

The checks for a window that is ready again already exist at the end of the stop test, as a loop over Pick, Bsp and DebugLog plus one line for Stop. I move them into a helper, `ExpectReady`, add the drop check, and call it after the stopped pick as well as at the old place. No expectation is lost. After the pick I also check that no save path was asked for, that no message was shown, that the old output still reads "previous file", and that the panels agree with the counters. Those are the promises the build half already verifies. A `SCOPED_TRACE` tells the two halves apart when a shared helper fails.

The sink deserves one test of its own for the path where its line never comes. A pick of the village example with a line that no work logs should leave the count at 0 and the map empty, and the pick should end with a scene. The same test compares the logic's memo pointer before, during and after the block, which pins down that the destructor restores the sink it replaced. Every later use in the stop test relies on that restoration.

I deliberately do not assert that Pick and Bsp are disabled at the press. They probably are, since the test speaks of the buttons coming back, but that still has to be confirmed in the logic before a test insists on it. I expect the DebugLog and Stop states during a pick to match those during a build, because `WindowLogic` has a single private `RunWork` and a single `SetBusy` for its work. Nothing outside the tests changes: `StopAtLine` lives in an unnamed namespace, so its new constructor parameter concerns only the two existing declarations and the new one.

@@ -32,16 +32,31 @@
     return files;
 }
 
+// What StopAtLine finds at the moment it presses Stop. The test owns it, apart from the sink, so
+// the press never writes to the sink itself, which may then be const.
+struct StopSeen {
+    int presses = 0;
+    // Starts opposite to what running work shows, so a press that never happened fails the check.
+    bool acceptsDrops = true;
+    // A copy of the view's map: a control the logic never set is missing here, not false.
+    std::map<Control, bool> enabled;
+};
+
 // Presses Stop the moment the work logs `line`, from the work's own thread,
 // as a person would while it runs: the work goes on only once the click,
-// on the window's thread, is done.
+// on the window's thread, is done. What it finds goes into `seen`, which
+// must outlive it.
 class StopAtLine final : public MemoSink {
   public:
     // Puts itself in as the logic's memo sink, forwarding to the sink it replaces; the destructor
     // puts that sink back, so each StopAtLine must be destroyed before the logic and before work
     // that should log normally.
-    StopAtLine(WindowLogic& logic, FakeView& view, std::string line)
-        : logic_(logic), view_(view), inner_(*logic.Log().memo), line_(std::move(line)) {
+    StopAtLine(WindowLogic& logic, FakeView& view, std::string line, StopSeen& seen)
+        : logic_(logic),
+          view_(view),
+          inner_(*logic.Log().memo),
+          line_(std::move(line)),
+          seen_(seen) {
         logic.Log().memo = this;
     }
     ~StopAtLine() override { logic_.Log().memo = &inner_; }
@@ -56,28 +71,59 @@
         // Blocks the work's thread until RunUntilIdle runs this task, so the control states read
         // here are the ones shown while the work runs.
         view_.CallOnWindowThread([this] {
-            // operator[] reads false for a control never set.
-            stopEnabled = view_.enabled[Control::Stop];
-            debugLogEnabled = view_.enabled[Control::DebugLog];
+            // Recorded before the click, so the click cannot change what is seen.
+            seen_.acceptsDrops = logic_.AcceptsDrops();
+            seen_.enabled = view_.enabled;
             logic_.StopClicked();
-            ++presses;
+            ++seen_.presses;
         });
     }
     int LineCount() const override { return inner_.LineCount(); }
     void DeleteFirstLine() override { inner_.DeleteFirstLine(); }
-
-    int presses = 0;
-    // These start opposite to what the stop test expects, so a press that never happened fails
-    // those checks.
-    bool stopEnabled = false;
-    bool debugLogEnabled = true;
 
   private:
     WindowLogic& logic_;
     FakeView& view_;
     MemoSink& inner_;
     std::string line_;
+    StopSeen& seen_;
 };
+
+// Stop was pressed once, while the window showed running work: Stop enabled, the Debug log box
+// disabled, no drops taken. at() throws for a control never set, which fails the test.
+void ExpectWorking(const StopSeen& seen) {
+    ASSERT_EQ(seen.presses, 1);
+    EXPECT_FALSE(seen.acceptsDrops);
+    EXPECT_TRUE(seen.enabled.at(Control::Stop));
+    EXPECT_FALSE(seen.enabled.at(Control::DebugLog));
+}
+
+// The work has ended and the window takes the next one.
+void ExpectReady(const WindowLogic& logic, const FakeView& view) {
+    EXPECT_TRUE(logic.AcceptsDrops());
+    for (const Control control : {Control::Pick, Control::Bsp, Control::DebugLog}) {
+        EXPECT_TRUE(view.enabled.at(control)) << static_cast<int>(control);
+    }
+    EXPECT_FALSE(view.enabled.at(Control::Stop));
+}
+
+// Without its line StopAtLine presses nothing, the pick ends normally, and the logic gets its own
+// sink back.
+TEST_F(Logic, stop_at_a_line_never_logged_presses_nothing) {
+    Open();
+    MemoSink* const own = logic_->Log().memo;
+    StopSeen seen;
+    {
+        const StopAtLine stop(*logic_, *view_, "a line that no work logs", seen);
+        EXPECT_NE(logic_->Log().memo, own);
+        Pick(ExamplePath("village.ase"));
+    }
+    EXPECT_EQ(logic_->Log().memo, own);
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_TRUE(seen.enabled.empty());
+    EXPECT_NE(logic_->Imported(), nullptr);
+    ExpectReady(*logic_, *view_);
+}
 
 // Open alone, before Start, already empties the log file and sets the idle controls; remembered_
 // is unset here, so the box starts checked.
@@ -258,15 +304,22 @@
     WriteFile("track.ase", RaceTrack(21000));
     WriteFile("out.3do", "previous file");
     Open();
+    StopSeen duringPick;
     {
+        SCOPED_TRACE("stopped pick");
         // The braces destroy the sink, putting the logic's own back, before the second pick.
-        const StopAtLine stop(*logic_, *view_, "Parsing file...");
+        const StopAtLine stop(*logic_, *view_, "Parsing file...", duringPick);
         Pick("track.ase");
-        EXPECT_EQ(stop.presses, 1);
+        ExpectWorking(duringPick);
+        ExpectReady(*logic_, *view_);
     }
     // There was no scene before, so a stopped pick leaves none.
     EXPECT_EQ(logic_->Imported(), nullptr);
     EXPECT_EQ(Memo().back(), kStoppedLine);
+    EXPECT_EQ(prompts_->saveAsked, 0);
+    EXPECT_TRUE(prompts_->messages.empty());
+    EXPECT_EQ(ReadFile("out.3do"), "previous file");
+    EXPECT_EQ(Panels(), Texts(logic_->Log().counters));
     Pick("track.ase");
     ASSERT_NE(logic_->Imported(), nullptr);
     ASSERT_GT(logic_->Imported()->polys.Count(), kDebugLogWarningPolys);
@@ -274,14 +327,13 @@
     logic_->ClearLogClicked();
     // A save answer is queued anyway; saveAsked staying 0 shows the stopped build never asked.
     prompts_->saveAnswers.push_back((dir_ / "out.3do").string());
+    StopSeen duringBuild;
     {
-        const StopAtLine stop(*logic_, *view_, "BSPing first node...");
+        SCOPED_TRACE("stopped build");
+        const StopAtLine stop(*logic_, *view_, "BSPing first node...", duringBuild);
         logic_->BspClicked();
         WaitIdle();
-        EXPECT_EQ(stop.presses, 1);
-        // While the build runs, Stop is enabled and the Debug log box is disabled.
-        EXPECT_TRUE(stop.stopEnabled);
-        EXPECT_FALSE(stop.debugLogEnabled);
+        ExpectWorking(duringBuild);
     }
     EXPECT_EQ(logic_->LastReport().status, ConvertStatus::Stopped);
     EXPECT_EQ(prompts_->saveAsked, 0);
@@ -294,10 +346,7 @@
     EXPECT_EQ(ReadFile("out.3do"), "previous file");
     EXPECT_EQ(Panels(), Texts(logic_->Log().counters));
     EXPECT_EQ(logic_->Log().counters.inputPolys, logic_->Imported()->polys.Count());
-    for (const Control control : {Control::Pick, Control::Bsp, Control::DebugLog}) {
-        EXPECT_TRUE(view_->enabled[control]) << static_cast<int>(control);
-    }
-    EXPECT_FALSE(view_->enabled[Control::Stop]);
+    ExpectReady(*logic_, *view_);
     // Only the three files from before remain; the stopped build leaves no output of its own.
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"out.3do", "tarvelout.txt", "track.ase"}));
 }
